When a drive comes before the autoloader in the topology walk, the diagnosis only says that no autoloader is open at that point, "none found, or it comes later in the walk". The reader cannot tell which applies, or whether the drive would otherwise have suited. If an autoloader does open afterwards, in the walk or through the interface search, such a drive's verdict text should go on to say so. For one opened in the walk it should add whether the drive would have been taken. If the drive has a letter, it should also say whether the mounted-drive search tries it. Verdicts and existing wording stay.

WalkCandidates judges each drive with discovery::JudgeDrivePort at the moment the walk reaches it, passing walk.channelOpen as it stands then. A drive reached before any autoloader has opened gets DriveVerdict::kNoChannel, and DriveVerdictText turns that into a sentence ending in "(none found, or it comes later in the walk)". That parenthesis names two very different situations and leaves the reader to work out which one holds.

The sentence is vague because of when it is written. At that point the walk does not know what comes next, so the text can only list the possibilities. By the time Diagnose has run the walk, the interface search and the mounted-drive search, the answer is known, but nothing goes back to the earlier candidate. The missing piece is therefore a last step that runs after all three.

I do not want to change the verdict itself. The replay has to tell what the program does, and the program refuses this drive. If the walk looked ahead for an autoloader, or judged the drive again and marked it chosen, the tool would describe a selection that never happens. So candidate.chosen stays false, and the existing sentence stays as the beginning of the text, with the later findings appended after it.

To come back to a drive I need to know which candidate it is and what its port says. When the verdict is kNoChannel, the walk can store the candidate's index together with its usb::PortInfo. The index is candidates.size() before the candidate is pushed, which is exactly the position it then takes. An index is also safer than a pointer, because the vector may reallocate as it grows.

PortInfo carries const char* members for the hub key, hub prefix and description, so a stored copy is only good while the topology list lives unchanged. Diagnose passes its list to WalkCandidates, and the new step runs in that same function directly after the mounted-drive search. Nothing between the two touches the list, so the pointers stay valid. I want a comment on the stored record saying this, because it is the one lifetime rule the change introduces.

Walk is the right home for these records. It already carries channelOpen, letterKnown and loaderKey from one step to the next, and the new step needs the final loaderKey as well. Putting the records in Diagnosis would widen a structure that the report and the tests use, for something that only matters while the diagnosis is being built.

When the walk itself opens the autoloader, the second look calls JudgeDrivePort again with channelOpen true, letterKnown false and the loaderKey of the autoloader that was opened. That answers the hypothetical question with the same judgement that real selection uses, so the tool needs no copy of the hub rule. If the answer is kTaken, only the drive's place in the walk kept it out. Otherwise the text gives the reason that would still apply, for example that it is not a CD/DVD drive.

When the interface search opens the autoloader, that second judgement would mislead. In that case the walk opened none, so loaderKey is still the empty string it started with, and the comment in Walk says that this is contained in every hub key. Judging against it could call almost any lettered CD/DVD drive suitable. For this case the text only says that the interface search opens an autoloader after the walk. The condition is simple: an autoloader is open in the end and interfaceSearch.runs is true.

The refusal reasons are currently built into DriveVerdictText together with their "not chosen: " prefix. The second look needs the reasons without the prefix, or it would produce "not chosen" twice in one sentence. I would rather split out DriveRefusalText and let DriveVerdictText add the prefix than write the reasons a second time. For every verdict in the enumeration the resulting text is the same as now. Only a value outside the enumeration would differ, giving a bare prefix where it gives an empty string today, and JudgeDrivePort should never return one.

The other thing a reader wants to know is whether the drive still has a chance. MountedDriveSearch already says whether it runs and which letters it would try, so a drive with a letter can be checked against tried. There are three outcomes: the search tries the letter, it runs without trying it, or it does not run. A drive whose letter is '0' has nothing to look up, so that part is left out. This applies to drives on other hubs too, since the mounted-drive search does not depend on the autoloader's hub. I fold both letters to upper case before comparing; they probably match already, but the two come from different sources.

Take a CD/DVD drive E on a hub's first port and an autoloader on its second, whose read pipe opens, with no other drive. Today E reads "not chosen: no autoloader is open when the walk reaches it (none found, or it comes later in the walk)" and stops there. Provided the second judgement gives kTaken and E is in tried, it will continue with "; the autoloader opened later in the walk would have taken it, so only its place in the walk keeps it out; the mounted-drive search still tries E:".

Now add a drive F on the third port, which the walk chooses. That sets walk.letterKnown, so the mounted-drive search has nothing to do. E's text then still says that the later autoloader would have taken it, but ends with "; the mounted-drive search does not run, so it does not try E:". This is the more useful case for support, because it explains why the program settled on F although E suits equally well.

If no autoloader opens at all, the new step returns at once and the sentence stays exactly as it is today. I accept that it then still offers both possibilities, since the autoloader candidates carry their own refusals in that situation. Any check that compares a complete why string for a drive followed by an autoloader that opens would see a longer text, while a check for the present wording within it still holds.

Tests should pin down the drive before the autoloader with and without a second drive after it, a disk in the same position, and an autoloader that only the interface search opens. Each should confirm that chosen stays false and that the present sentence still begins the text. One more case with no autoloader should confirm that nothing is appended. The simulated machine that Machine's contract describes should be enough to set these up, because the new step makes no system call and only reads results that are already there.

@@ -3,8 +3,10 @@
  * the topology scan's list is put through a replay of device selection. The replay hands one Walk
  * from step to step: the topology walk records an opened autoloader and a claimed drive, the
  * interface search may still open an autoloader, and the mounted-drive search reads both results,
- * so the three must run in that order. The verdict sentences are composed here and reported as
- * they stand. The machine and desktop must be installed before Diagnose is called, since
+ * so the three must run in that order. After them, the drives that the walk refused before an
+ * autoloader was open are looked at once more, and their sentences say what becomes of them. The
+ * verdict sentences are composed here and reported as they stand. The machine and desktop must be
+ * installed before Diagnose is called, since
  * everything is reached through them.
  */
 #include "tools/diag/Diagnosis.h"
@@ -115,28 +117,40 @@
   return text;
 }
 
-const char* DriveVerdictText(DriveVerdict verdict) {
+// The bare reason of a refusal, shared by the verdict in the walk and the second look after it.
+const char* DriveRefusalText(DriveVerdict verdict) {
   // There is no default case, so a compiler can warn when a verdict is added without a text. The
-  // empty string at the end only serves values outside the enumeration.
+  // empty string at the end serves kTaken, which is no refusal, and values outside the enumeration.
   switch (verdict) {
     case DriveVerdict::kTaken:
-      return "chosen: a CD/DVD drive with a letter on the autoloader's hub or a hub directly below it";
+      break;
     case DriveVerdict::kNoChannel:
-      return "not chosen: no autoloader is open when the walk reaches it (none found, or it comes later "
-             "in the walk)";
+      return "no autoloader is open when the walk reaches it (none found, or it comes later in the walk)";
     case DriveVerdict::kLetterKnown:
-      return "not chosen: the drive is known already";
+      return "the drive is known already";
     case DriveVerdict::kClaimed:
-      return "not chosen: claimed already";
+      return "claimed already";
     case DriveVerdict::kNotCdRom:
-      return "not chosen: not a CD/DVD drive";
+      return "not a CD/DVD drive";
     case DriveVerdict::kNoLetter:
-      return "not chosen: no drive letter";
+      return "no drive letter";
     case DriveVerdict::kNotOnLoaderHub:
-      return "not chosen: not on the autoloader's hub or a hub directly below it";
+      return "not on the autoloader's hub or a hub directly below it";
   }
   return "";
 }
+
+std::string DriveVerdictText(DriveVerdict verdict) {
+  if (verdict == DriveVerdict::kTaken)
+    return "chosen: a CD/DVD drive with a letter on the autoloader's hub or a hub directly below it";
+  return std::string("not chosen: ") + DriveRefusalText(verdict);
+}
+
+// A drive that the walk refused because no autoloader was open yet.
+struct PassedDrive {
+  std::size_t candidate;  // its index among the walk's candidates
+  usb::PortInfo info;     // its texts point into the scanned list, which must outlive this
+};
 
 // The state of device selection as the walk goes on.
 struct Walk {
@@ -144,6 +158,7 @@
   bool channelOpen = false;
   bool letterKnown = false;
   std::optional<std::string> loaderKey = std::string();  // empty at start: contained in every hub key
+  std::vector<PassedDrive> passedDrives;
 };
 
 // The tests run from cheap to intrusive, so a pipe is opened only for a known model while no
@@ -166,7 +181,8 @@
   candidate.chosen = true;
   candidate.why = "chosen: one of the five model ids, and its read pipe opens (the write pipe is not tried)";
   // Both fields change together: from here on drives are judged against this autoloader's hub.
-  // Drives met earlier keep the verdict they got without one.
+  // Drives met earlier keep the verdict they got without one; ExplainPassedDrives only adds to
+  // its text.
   walk.channelOpen = true;
   walk.loaderKey = discovery::LoaderKeyFor(info.hubPrefix);
 }
@@ -201,6 +217,7 @@
         const DriveVerdict verdict = discovery::JudgeDrivePort(info, walk.channelOpen, false, walk.loaderKey);
         candidate.chosen = verdict == DriveVerdict::kTaken;
         candidate.why = DriveVerdictText(verdict);
+        if (verdict == DriveVerdict::kNoChannel) walk.passedDrives.push_back({candidates.size(), info});
         // This branch runs only while no drive is claimed, so a refused drive leaves the flag
         // false and the first chosen one sets it for good.
         walk.letterKnown = candidate.chosen;
@@ -271,6 +288,42 @@
     if (discovery::MountsUsbCdRom(mountedDevices.get(), *letter)) search.tried.push_back(*letter);
   }
   return search;
+}
+
+// What the mounted-drive search does with the letter of a passed drive; empty for a drive without
+// a letter, which that search cannot try.
+std::string MountedDriveFate(const MountedDriveSearch& search, char drive) {
+  if (drive == '0') return "";
+  const char letter = platform::ToUpperAscii(drive);
+  const std::string name = std::string(1, letter) + ":";
+  if (!search.runs) return "; the mounted-drive search does not run, so it does not try " + name;
+  if (platform::ToUpperAscii(search.tried).find(letter) == std::string::npos)
+    return "; the mounted-drive search does not try " + name;
+  return "; the mounted-drive search still tries " + name;
+}
+
+// Completes the sentences of the drives that the walk refused for want of an open autoloader, now
+// that it is known whether one opens after them. The verdicts stay: selection does not go back.
+void ExplainPassedDrives(const Walk& walk, Diagnosis& diagnosis) {
+  if (!walk.channelOpen) return;
+  for (const PassedDrive& passed : walk.passedDrives) {
+    std::string& why = diagnosis.candidates[passed.candidate].why;
+    if (diagnosis.interfaceSearch.runs) {
+      // The interface search knows no hub, and the loader key is still the one that fits every hub,
+      // so a second judgement would mean nothing here.
+      why += "; the interface search opens an autoloader after the walk";
+    } else {
+      const DriveVerdict verdict = discovery::JudgeDrivePort(passed.info, true, false, walk.loaderKey);
+      if (verdict == DriveVerdict::kTaken) {
+        why += "; the autoloader opened later in the walk would have taken it, so only its place in the walk "
+               "keeps it out";
+      } else {
+        why += "; the autoloader opened later in the walk would not have taken it either: ";
+        why += DriveRefusalText(verdict);
+      }
+    }
+    why += MountedDriveFate(diagnosis.mountedDriveSearch, passed.info.drive);
+  }
 }
 
 }  // namespace
@@ -322,6 +375,8 @@
   diagnosis.candidates = WalkCandidates(list, walk);
   diagnosis.interfaceSearch = SearchInterfaces(walk);
   diagnosis.mountedDriveSearch = SearchMountedDrives(walk);
+  // Last, because it reads the results of both searches; `list` is still unchanged here.
+  ExplainPassedDrives(walk, diagnosis);
   return diagnosis;
 }
 
